When the receiver holds output back, frames pile up in the outbound queue. As soon as one more frame does not fit, the worker stops with the fatal queue-full error, even if the waiting frames are mostly repeats. A waiting status request or indicator command is pointless once a newer one of its kind follows, and so is a reset pair directly behind another.

When the queue is full, such redundant frames should give way and the worker should carry on, with a log line saying how many went. If nothing is redundant, the error must stay as it is. Other frames must survive in their order.

QueueFrame has two outcomes today besides success at once. If StartWrite refuses because a write is in progress, the frame goes to m_outbound, and if Put refuses as well, the function throws CVSDErrQueueFull. That error is fatal: the worker tells the user to restart and ends. Nothing between the failed Put and the throw asks whether the queue is full of anything worth keeping.

OutboundQueue is a ring of 1024 bytes that accepts a Put only while the resulting count stays below that size. With six-byte frames, that means 170 waiting frames, or 1020 bytes, and the 171st is refused. The write time-out constant is 30000 ms, so while the receiver holds CTS off, probably about one frame leaves the queue every half minute. Anything that sends faster than that fills the queue sooner or later.

What fills it in that situation is most likely repetition. A link that polls the receiver adds the same status request again and again. OnShortRead calls SendResetPair for every incomplete read, so a noisy inbound line adds two frames each time. None of these repeats carries information that the receiver still needs by the time the line opens again.

Three kinds of frame can be judged safely from their bytes. A status request has no payload, so the newest waiting one is as good as all of them. An indicator command sets a state, so only the last one decides whether the indicator ends up on or off. A reset pair directly behind another reset pair repeats what has just been done. An EEPROM write is different, because each one carries its own address and value, so it must never be dropped.

I am deliberately stricter with the reset pair than with the other two. The zero frame at its head presumably lets the receiver find the frame boundary again, for example after a write that got only some of its bytes out. If a pair were dropped merely because another one waits somewhere behind it, an EEPROM write between them could lose that protection. So a pair goes only when it directly follows another pair in what is kept, and the first pair of such a run stays in its place.

An obvious alternative is to filter on every call, so that a second status request never enters the queue. I prefer to act only after Put has failed. Up to that point the queue behaves as it does now, with the same frames in the same order, and the only behaviour that changes is a case that would otherwise end the worker. It also keeps the normal path free of any scan.

Another alternative is to discard the oldest frames until the new one fits. That is simpler, but it would silently lose EEPROM writes, or split a zero frame from its reset command. A fatal error is better than that, so the error stays for a queue in which nothing is redundant.

The work fits in a file-local function, DropRedundantFrames, which takes the queue by reference and the incoming frame. It needs only Count, Get and Put, which OutboundQueue already offers, so the class needs no new member. It takes all waiting bytes into a local array and appends the incoming frame. It then compacts the array in place and stores the result with a single Put. Treating the incoming frame as part of the sequence matters, because it is often the very frame that makes an older one obsolete.

Take a queue of 170 status requests when another one is sent. Under the present lines Put returns false and CVSDErrQueueFull is thrown. Under the new lines 171 frames are examined, each of the first 170 has a newer copy behind it, and only the incoming one is kept. The function returns 170, the log records that number, and the queue holds 6 bytes.

A mixed example shows the ordering. Suppose 169 status requests wait, followed by an indicator command that says on, and then one that says off arrives. Today that is fatal too. With the new lines the last of the 169 requests survives, the on command gives way to the off command, and the queue holds the status request followed by off. The function reports 169 dropped frames, and the receiver still ends up with the indicator off.

When nothing is redundant, the function puts back exactly the bytes it took out and returns 0, and QueueFrame throws the same error as before. A queue filled with zero frames alone is such a case, since a zero frame is only considered as part of a repeated pair. A count that is not a multiple of kFrame is left untouched and also returns 0, because frame boundaries cannot be trusted there and guessing would be worse than stopping.

There is one limit that I accept. A reset pair enters the queue as two separate frames, so when its zero frame arrives nothing yet says that a reset command follows. If the queue holds 168 frames that must stay plus a single pair, that zero frame still ends in the fatal error. Recognising it would require sending the pair as a unit, and a queue with so many irreplaceable frames is not the pile-up of repeats that I want to survive.

Room for the result is guaranteed whenever something is dropped. Put refuses a whole frame only at 170 waiting frames, so there are 171 with the incoming one, and removing at least one leaves no more than 170. The local array has kFrame bytes beyond the ring's size, so the appended frame always fits. Everything here runs on the worker thread that owns the queue, so taking the frames out and storing them again needs no lock. The senders for the reset pair, the indicator and the status request each get a comment that states their rule, so that whoever changes a command there knows what a full queue does to it.

A test should keep a write in progress and fill the queue to 170 frames. It should then check that another status request leaves one frame waiting, that the last indicator command wins, and that back-to-back reset pairs shrink to one. It should also place EEPROM writes between repeats and check that they all survive in order, including a reset pair on either side of such a write. Finally, a queue of 170 zero frames must still raise CVSDErrQueueFull on the next zero frame.

@@ -3,11 +3,13 @@
 
 #include "interface/device_context.h"
 #include "link/receiver_protocol.h"
+#include "serial/outbound_queue.h"
 #include "serial/worker_errors.h"
 
 #include <winplat/sync.h>
 #include <winplat/time.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,30 +23,103 @@
 
 unsigned long Ul(DWORD value) { return static_cast<unsigned long>(value); }
 
+bool IsZeroFrame(const BYTE* frame) {
+  return std::memcmp(frame, receiver_protocol::kZeroFrame.data(), kFrame) == 0;
+}
+
+bool IsResetFrame(const BYTE* frame) { return frame[0] == receiver_protocol::CmdResetLink; }
+
+// Commands of which only the newest one matters: the indicator shows the last state it was told,
+// and one status request brings the same answer as many. An EEPROM write is not among them, since
+// each carries an address and a value of its own.
+bool OnlyNewestCounts(BYTE type) {
+  return type == receiver_protocol::CmdIndicator || type == receiver_protocol::CmdStatusRequest;
+}
+
+// True when a command of the same type follows `frame` before `end` and makes it pointless.
+bool HasNewerCopy(const BYTE* frame, const BYTE* end) {
+  if (!OnlyNewestCounts(frame[0])) return false;
+  for (const BYTE* later = frame + kFrame; later != end; later += kFrame) {
+    if (later[0] == frame[0]) return true;
+  }
+  return false;
+}
+
+// True when `frame` would complete a reset pair directly behind another one: the `kept` bytes that
+// end at `kept_end` close with zero frame, reset command, zero frame. Pairs with another command
+// between them are both needed, because the zero frame guards what follows it.
+bool RepeatsResetPair(const BYTE* kept_end, DWORD kept, const BYTE* frame) {
+  return kept >= 3 * kFrame && IsResetFrame(frame) && IsZeroFrame(kept_end - kFrame) &&
+         IsResetFrame(kept_end - 2 * kFrame) && IsZeroFrame(kept_end - 3 * kFrame);
+}
+
+// For a full queue: drops the frames that `incoming` or a waiting frame makes redundant, stores
+// the rest in their order with `incoming` at the end, and returns how many frames were dropped.
+// With 0 the queue is as it was and `incoming` is not stored.
+DWORD DropRedundantFrames(OutboundQueue& queue, const BYTE* incoming) {
+  const DWORD held = queue.Count();
+  // Without whole frames the boundaries are unknown, so nothing is judged.
+  if (held % kFrame != 0) return 0;
+  std::array<BYTE, OutboundQueue::kSize + kFrame> frames{};
+  if (!queue.Get(frames.data(), held)) return 0;
+  std::memcpy(frames.data() + held, incoming, kFrame);
+  const DWORD total = held + kFrame;
+
+  // The kept frames move to the front of the array. They never overtake the frame being examined,
+  // so the frames behind it are still unchanged when HasNewerCopy looks at them.
+  DWORD kept = 0;
+  for (DWORD at = 0; at < total; at += kFrame) {
+    const BYTE* frame = frames.data() + at;
+    if (HasNewerCopy(frame, frames.data() + total)) continue;
+    if (RepeatsResetPair(frames.data() + kept, kept, frame)) {
+      // The zero frame of the repeated pair is already kept and goes as well.
+      kept -= kFrame;
+      continue;
+    }
+    std::memmove(frames.data() + kept, frame, kFrame);
+    kept += kFrame;
+  }
+
+  // One dropped frame makes room for `incoming`; with none dropped only the old content fits.
+  const DWORD dropped = (total - kept) / kFrame;
+  queue.Put(frames.data(), dropped != 0 ? kept : held);
+  return dropped;
+}
+
 }  // namespace
 
 // StartWrite returns false only while another write is in progress; its failures are thrown. The
-// frame then waits in the queue until CompleteWrite takes it. Queue space running out is fatal.
+// frame then waits in the queue until CompleteWrite takes it. While the receiver holds output back
+// the queue can fill with repeats, so a full queue first gives up its redundant frames. Queue
+// space running out is fatal only when there are none.
 void CommWorker::QueueFrame(const BYTE* frame) {
   if (StartWrite(frame)) return;
-  if (!m_outbound.Put(frame, kFrame)) throw tageCVSDErr{CVSDErrQueueFull};
+  if (m_outbound.Put(frame, kFrame)) return;
+
+  const DWORD dropped = DropRedundantFrames(m_outbound, frame);
+  if (dropped == 0) throw tageCVSDErr{CVSDErrQueueFull};
+  Log("WARNING: Outbound queue full.  Dropped %lu redundant frames\n", Ul(dropped));
 }
 
 void CommWorker::SendZeroFrame() { QueueFrame(receiver_protocol::kZeroFrame.data()); }
 
 // The zero frame goes first and the reset command second, as 01 00 00 00 00 01: the sum is 1 and
-// its lowest bit is already set.
+// its lowest bit is already set. Of pairs waiting directly behind one another, a full queue keeps
+// the first.
 void CommWorker::SendResetPair() {
   SendZeroFrame();
   QueueFrame(receiver_protocol::BuildFrame(receiver_protocol::CmdResetLink).data());
 }
 
 // On is sent as 07 01 00 00 00 09, where the sum 8 gets its lowest bit set; off is 07 00 00 00 00
-// 07.
+// 07. The last command decides the indicator's state, so a full queue keeps only the newest one
+// waiting, whether it says on or off.
 void CommWorker::SendIndicator(bool on) {
   QueueFrame(receiver_protocol::BuildFrame(receiver_protocol::CmdIndicator, on ? 1 : 0).data());
 }
 
+// Sent as 08 00 00 00 00 09. One answer reports the present status, so a full queue keeps only the
+// newest request waiting.
 void CommWorker::SendStatusRequest() {
   QueueFrame(receiver_protocol::BuildFrame(receiver_protocol::CmdStatusRequest).data());
 }
